The depot share tests compare counts and values for only one or two years of each returned range, so a mistake in any other year would go unnoticed. Check each non-empty result over its whole range: free and locked shares add up to the total held, free shares do not fall from one year to the next, and both values match count times price in cents. Also cover grants released in stages, including one released before the range, one released after it and one partly given back, with a given price that differs from the table's price.

The present checks pick out single years. For the `aktien` result they compare 2027 and 2028 in full. For `live` they look at `wertFrei` in 2026 and at the size of 5, and for `lang` they check the size of 100 and then only 2026. The function's purpose is to give a figure for each year, yet most of the years it returns are never looked at.

The `live` result shows how much can slip through. The table holds 12.5 free shares, the given price is 200 and the range runs from 2026 to 2030. If the entry for 2029 came back with 0 free shares and a value of 0, the present lines would still pass, because 2026 gives 2500 and there are still 5 entries. With a check over the whole range, the same entry fails twice: 0 + 0 is not the held total of 12.5, and 0 is less than the 12.5 that were free in 2028.

I could write out the expected `ZeitstrahlAktien` for each year, but for the 100 years of `lang` that would be unreadable, and most of those entries would be identical. Certain statements hold in any year, though. The total held does not depend on the year, because a release only moves shares from locked to free. For the same reason the free count cannot fall. Each value is its count times one price, rounded to cents, as the comments on `wertFrei` and `wertGesperrt` in the struct say.

So I put these statements into one helper, `pruefeJahre`, which takes the result, the total held and the price. The caller passes the total and the price as literals, so they do not come from the code under test. The helper first asserts that the map is not empty, since a loop over nothing would pass silently. It also puts the year into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. The existing comparisons of single years stay, as they pin down absolute numbers that the general statements alone cannot.

The three existing results need different arguments. For `aktien` the total is 12.5 at the table's last price of 150.5. For `live` it is 12.5 at 200. For `lang` the total is 1, because the oversized count is left out, and the price is 0, because no price is given and the values are expected to be 0.

The general statements do not say when a share becomes free, so a separate test with staged releases is needed. I use the years 2027 to 2031 and four references. A holds 4 shares released in 2025, before the range. B receives 10, gives 4 back and is released in May 2028. C holds 3.5 shares released in November 2030, and D holds 2 released in 2040, after the range. The total is 15.5. B matters because an offsetting row that leaves a remainder is a different case from counts that cancel to zero.

The test passes a price of 33.333 while the table also carries a valuation of 300. The file's opening comment says that the given price is used and that the table's last price applies only without one, so this pins down the precedence. In 2027 there are 4 free and 11.5 locked shares. Their products are 133.332 and 383.3295, so the values are 133.33 and 383.33. At the table's price the free shares would be worth 1200 instead, so a mix-up could not go unnoticed.

In 2028 the 6 remaining shares of B move over, which gives 10 free and 5.5 locked, worth 333.33 and 183.33. In 2030 C follows, with 13.5 free and 2 locked, worth 450 and 66.67. Here 449.9955 and 66.666 both round up, whereas the amounts for 2027 include one that rounds down. None of these products lies exactly halfway between two cents, so the test takes no stand on ties. The years 2029 and 2031 have no release, so they must equal the year before.

I keep the release dates well inside their years on purpose. How a release on the last day of December is treated would have to be checked in the implementation first, and this test should not guess at it. The helper needs `<map>` and `<cstdint>` for its parameter type, so the file includes both directly. The opening comment should also mention the check over whole ranges, because it describes what the file covers.

@@ -2,10 +2,13 @@
  * Checks how many shares are free and how many still locked in each year, and what they are worth,
  * from a depot table. The helpers build the table: allotment rows carry a reference, a count and a
  * release date, valuation rows carry a price. The counts are then multiplied by the given price
- * or, without one, by the last price in the table.
+ * or, without one, by the last price in the table. Besides the figures of single years, each
+ * filled result is checked over its whole range: no share may get lost or be locked again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     return {"SAP", "31.12.12026 (Do)", "", "Wertanpassung", "", "", "EUR", "", "", "", kurs, "", "", "", "SAP"};
 }
 
+// What holds in every year: free and locked shares add up to the total held, a free share stays
+// free, and each value is its count times the price, rounded to cents.
+void pruefeJahre(const std::map<std::int64_t, ZeitstrahlAktien>& jahre, const Dezimal& summe, const Dezimal& kurs) {
+    ASSERT_FALSE(jahre.empty());
+    Dezimal vorherFrei;
+    for (const auto& [jahr, stand] : jahre) {
+        SCOPED_TRACE(jahr);
+        EXPECT_EQ(stand.frei + stand.gesperrt, summe);
+        EXPECT_GE(stand.frei, vorherFrei);
+        EXPECT_EQ(stand.wertFrei, (stand.frei * kurs).gerundet(2));
+        EXPECT_EQ(stand.wertGesperrt, (stand.gesperrt * kurs).gerundet(2));
+        vorherFrei = stand.frei;
+    }
+}
+
 }  // namespace
 
 TEST(ZeitstrahlAktien, ProJahr) {
@@ -49,10 +67,29 @@
     // short row after it is passed over.
     EXPECT_EQ(aktien.at(2027), (ZeitstrahlAktien{d("2.5"), d("10"), d("376.25"), d("1505")}));
     EXPECT_EQ(aktien.at(2028), (ZeitstrahlAktien{d("12.5"), d("0"), d("1881.25"), d("0")}));
+    pruefeJahre(aktien, d("12.5"), d("150.5"));
 
     const auto live = Zeitstrahl::aktienProJahr(depotTabelle({zuteilung("G", "12,5", "")}), 2026, 2030, d("200"));
     EXPECT_EQ(live.at(2026).wertFrei, d("2500"));
     EXPECT_EQ(live.size(), 5u);
+    pruefeJahre(live, d("12.5"), d("200"));
+}
+
+TEST(ZeitstrahlAktien, Staffelung) {
+    // A is free before the first year, B keeps 6 of its 10 shares and is free from 2028, C from
+    // 2030, and D stays locked beyond the last year. The given price goes before the table's 300.
+    const auto tabelle = depotTabelle({zuteilung("A", "4", "01.06.12025 (So)"), zuteilung("B", "10", "15.05.12028 (Mo)"),
+                                       zuteilung("B", "-4", "15.05.12028 (Mo)"), zuteilung("C", "3,5", "15.11.12030 (Fr)"),
+                                       zuteilung("D", "2", "15.02.12040 (Mi)"), bewertung("300")});
+    const auto aktien = Zeitstrahl::aktienProJahr(tabelle, 2027, 2031, d("33.333"));
+    ASSERT_EQ(aktien.size(), 5u);
+    EXPECT_EQ(aktien.at(2027), (ZeitstrahlAktien{d("4"), d("11.5"), d("133.33"), d("383.33")}));
+    EXPECT_EQ(aktien.at(2028), (ZeitstrahlAktien{d("10"), d("5.5"), d("333.33"), d("183.33")}));
+    EXPECT_EQ(aktien.at(2030), (ZeitstrahlAktien{d("13.5"), d("2"), d("450"), d("66.67")}));
+    // A year without a release equals the one before.
+    EXPECT_EQ(aktien.at(2029), aktien.at(2028));
+    EXPECT_EQ(aktien.at(2031), aktien.at(2030));
+    pruefeJahre(aktien, d("15.5"), d("33.333"));
 }
 
 TEST(ZeitstrahlAktien, LeerUndBegrenzt) {
@@ -74,4 +111,5 @@
     ASSERT_EQ(lang.size(), 100u);
     // Without price the value is 0; the oversized count is left out.
     EXPECT_EQ(lang.at(2026), (ZeitstrahlAktien{d("1"), d("0"), d("0"), d("0")}));
+    pruefeJahre(lang, d("1"), d("0"));
 }
